When the quarantine folder and the detected file are on different volumes, the file is copied rather than renamed, and the result is worse than a rename. The copy grows under its final name, so an interrupted restore leaves a truncated file at the original path, and that file blocks the next restore. The copy also gets fresh times and default attributes. In both directions, the target name should appear only once the copy is complete. Where the volume allows, the copy should keep the creation, access and last write times and the hidden, system and archive attributes. A temporary file in the target folder is acceptable during copying.

MoveHeldFile has two ways to move a file: a rename through the handle, or CopyThenDelete when the target is on another volume. A rename is atomic for anyone looking at the target name, and it keeps the file's times and attributes. The copying path offers neither, although QuarantineFile and RestoreQuarantined treat both as the same operation and report the same success.

The cause of the first problem is that CopyThenDelete calls CreateFreshFile on target itself and then runs CopyUpTo into that handle. The final name therefore exists from the first moment, with zero bytes, and grows until the copy ends. The failure branch calls MarkDeleted on the copy, but that only helps while the process is alive to reach it. If the process ends or the machine stops halfway, a partial file stays under the final name.

Take a restore of a 300 MB file to D:\Tools\setup.exe from a quarantine on C:. With the present lines, D:\Tools\setup.exe appears empty and fills up. If the process dies after 120 MB, a 120 MB setup.exe remains, while the full body and its record are still in the quarantine. A second restore finds something at the original path, MoveHeldFile returns false and the answer is kWriteError. The user has to understand that the file at the original path is a fragment and delete it by hand.

The quarantine direction has the same weakness. An interrupted copy leaves a record and a truncated .qnt beside it, and nothing tells that body apart from a complete one. If the user later deletes the original and restores the record, the fragment is put back as though it were the whole file.

The second problem is that CopyThenDelete transfers bytes and nothing else. Suppose setup.exe is hidden and was last written on 2021-05-04. After a trip through a quarantine on another volume, it comes back visible and with today's date. On the same volume, the rename would have kept both. A file restored after a false detection should not look newly modified to backup or build tools.

The fix for the first problem is to write the copy under a temporary name in the target's folder, flush it, and then rename it to target through its own handle with RenameHeldFile. Both names are in one folder, so this rename never crosses a volume. The file_placement.h header describes the same approach for PlaceFile. PlaceFile itself does not fit, because it takes all the bytes as a string_view in memory, whereas CopyUpTo streams a file of any size.

With the new lines, the same restore fills D:\Tools\zk0.tmp, and setup.exe appears only when all 300 MB are there. If the process dies after 120 MB, the fragment is zk0.tmp and the original path is still free. The next restore finds zk0.tmp taken, copies into zk1.tmp and succeeds. The abandoned zk0.tmp stays behind. I accept that, because deleting a file on the strength of its name alone, in a folder that belongs to the user, would be worse.

The temporary name is deliberately short. Appending a suffix to the original name could push a long file name past the limit for one path component. The stem zk, a number up to 999 and .tmp stay within the 8.3 form, so the name should fit in any folder that could itself be created under the classic path limit.

Finding a free number is what QuarantineFile already does for its records: it tries CreateFreshFile, and it moves on only if the answer is kRefused, something stands at the name and the folder is still plain. A second copy of that loop could drift from the first, so I move it into CreateNumberedFile and let both places call it. The record names keep their form of stamp, dash and number, with the same limit of kMaxQuarantineNameAttempts. The function returns the path without its extension, because QuarantineFile also needs that part to name the .qnt body.

The order of the last steps matters. The source may be marked for deletion only after the copy stands at target, since a rename that fails after the source is gone would strand the data under a temporary name. I also flush once more between the rename and MarkDeleted, so that the new name is probably on disk before the old file goes. If the process stops between those two steps, two complete files exist and nothing is lost. If MarkDeleted on the source fails, the renamed copy is deleted through its handle, as happens today.

A refused rename needs its own branch. The header for RenameHeldFile says that after kRefused nothing but closing may be done through the handle, so MarkDeleted on the copy would be wrong there. Instead the handle is closed and DeleteFoundFile removes the temporary file by name, with its own check that the name still holds a plain file. This case arises, for example, when another program creates the target while a long copy is running. That program's file is left alone and the move fails, as it should.

For the second problem, CarriedInfo reads FILE_BASIC_INFO from the source before the copy starts, because reading the source may itself update its access time. The change time is set to zero, which tells the system to leave that field alone. Only the hidden, system and archive bits are kept. An empty set becomes FILE_ATTRIBUTE_NORMAL, because zero would mean that the copy keeps its default attributes. I leave out the read-only bit because it would stop the copy from being deleted again if a later step fails. Compression or sparseness cannot be set this way anyway.

Applying the information is best effort. Some file systems round times or lack an attribute, and failing a quarantine for that reason would leave a detected file in place over a cosmetic detail. The call needs attribute write access on the handle from CreateFreshFile. That handle is opened for writing, so it probably has this access, but it still has to be checked. The status codes do not change: kernel40.cpp passes on what these two functions answer, and a failed move still gives kQuarantineFailed or kWriteError.

Tests need two volumes, with ZARNKIT_QUARANTINE_DIR pointing at the second. One should set a known last write time and the hidden bit, quarantine and restore the file, and compare bytes, time and attribute, allowing for the volume's time resolution. Another should place a zk0.tmp in the original folder before restoring, then check that this file is untouched, the restore answers kOk and no zk1.tmp remains. A third should quarantine two files within one second on a single volume and check that their records still get different numbers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "common/path_text.h"
@@ -23,6 +24,11 @@
 
 constexpr wchar_t kSection[] = L"Quarantine";
 
+// A copy to another volume grows under the name "zk<number>.tmp" beside its target: short enough
+// (8.3) to fit in any folder, however long the target's own name is.
+constexpr wchar_t kCopyStem[] = L"zk";
+constexpr wchar_t kCopyExtension[] = L".tmp";
+
 // Makes every missing folder of a path that ends with a backslash. Each folder on the way must
 // be a plain folder at exactly its path before anything is made or written inside it: a link
 // there (under Wine one looks like a plain folder) would carry the file and its record elsewhere.
@@ -36,6 +42,23 @@
   return true;
 }
 
+// Makes a new file "<stem><number><extension>" in `folder` (which ends with a backslash) under the
+// first number that is free, checked by handle to be there and open on `file`. Answers its path
+// without the extension; empty when no file could be made.
+std::wstring CreateNumberedFile(const std::wstring& folder, const std::wstring& stem, const wchar_t* extension,
+                                tuvora::win32::KernelHandle& file) {
+  for (int attempt = 0; attempt < limits::kMaxQuarantineNameAttempts; ++attempt) {
+    const std::wstring id = folder + stem + std::to_wstring(attempt);
+    const std::wstring path = id + extension;
+    const tuvora::Placement made = tuvora::CreateFreshFile(path, file);
+    if (made == tuvora::Placement::kPlaced) return id;
+    const bool taken = made == tuvora::Placement::kRefused &&
+                       GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && tuvora::IsPlainFolder(folder);
+    if (!taken) break;
+  }
+  return {};
+}
+
 // A record value on one line: control characters (a line break would start another key) become '?'.
 std::wstring OneLine(std::wstring text) {
   for (wchar_t& c : text)
@@ -53,24 +76,53 @@
   return bytes;
 }
 
+// What a rename keeps and a copy of the bytes does not: the file's creation, access and last write
+// times and its hidden, system and archive attributes. Read-only is left out: a copy that has it
+// could not be deleted again.
+std::optional<FILE_BASIC_INFO> CarriedInfo(HANDLE file) {
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return std::nullopt;
+  info.ChangeTime.QuadPart = 0;  // zero is not set: the copy keeps its own
+  info.FileAttributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return info;
+}
+
 bool WriteFlushed(HANDLE file, const std::vector<std::uint8_t>& bytes) {
   return tuvora::WriteAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
 }
 
-// Copies the open file's bytes into a new file at `target` (made in a checked folder), then
-// deletes the open file through its handle (it goes when the handle closes).
+// Copies the open file into a new file beside `target` (made in a checked folder), renames the
+// copy to `target` once it is whole, then deletes the open file through its handle (it goes when
+// the handle closes). A copy that is cut off never stands at `target`.
 bool CopyThenDelete(HANDLE file, const std::wstring& target) {
+  // Asked before the copying, which may count as an access.
+  std::optional<FILE_BASIC_INFO> info = CarriedInfo(file);
   tuvora::win32::KernelHandle copy;
-  if (tuvora::CreateFreshFile(target, copy) != tuvora::Placement::kPlaced) return false;
+  const std::wstring name = CreateNumberedFile(tuvora::UpToLastBackslash(target), kCopyStem, kCopyExtension, copy);
+  if (name.empty()) return false;
   // A read that fails is no end of the file: the copy would be cut short.
   const bool ok = tuvora::SeekTo(file, 0) && tuvora::CopyUpTo(file, copy.get(), UINT64_MAX).has_value();
-  if (ok && FlushFileBuffers(copy.get()) && tuvora::MarkDeleted(file)) return true;
+  // A volume that cannot keep the times or attributes is no reason to give up the move.
+  if (ok && info) SetFileInformationByHandle(copy.get(), FileBasicInfo, &*info, sizeof(*info));
+  if (ok && FlushFileBuffers(copy.get())) {
+    const tuvora::Placement placed = tuvora::RenameHeldFile(copy.get(), target, /*replace=*/false);
+    // Flushed again, so that the copy has its name on the disk before the file goes.
+    if (placed == tuvora::Placement::kPlaced && FlushFileBuffers(copy.get()) && tuvora::MarkDeleted(file)) return true;
+    if (placed == tuvora::Placement::kRefused) {
+      // Nothing but closing may be done through the handle now: the copy goes by its checked name.
+      copy.reset();
+      tuvora::DeleteFoundFile(name + kCopyExtension);
+      return false;
+    }
+  }
   tuvora::MarkDeleted(copy.get());  // our own new copy, through its handle
   return false;
 }
 
 // Moves the open file to `target` through its handle: renamed into the checked folder, or
-// copied across volumes and deleted. Nothing may stand at the target.
+// copied across volumes and deleted. Either way the target appears whole, with the file's
+// times. Nothing may stand at the target.
 bool MoveHeldFile(HANDLE file, const std::wstring& target) {
   switch (tuvora::RenameHeldFile(file, target, /*replace=*/false)) {
     case tuvora::Placement::kPlaced:
@@ -118,25 +170,16 @@
                 now.wMinute, now.wSecond);
   std::swprintf(time_text, std::size(time_text), L"%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond);
-  for (int attempt = 0; attempt < limits::kMaxQuarantineNameAttempts; ++attempt) {
-    const std::wstring id = folder + stamp + L"-" + std::to_wstring(attempt);
-    const std::wstring record = id + L".ini", body = id + L".qnt";
-    // Made new in the checked folder and checked by handle to be there; written through that handle.
-    tuvora::win32::KernelHandle claim;
-    const tuvora::Placement claimed = tuvora::CreateFreshFile(record, claim);
-    if (claimed == tuvora::Placement::kRefused && GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        tuvora::IsPlainFolder(folder)) {
-      continue;  // the name is taken
-    }
-    if (claimed != tuvora::Placement::kPlaced) return kernel_status::kQuarantineFailed;
-    // The record first, so that a moved file is never without its way back.
-    if (WriteFlushed(claim.get(), RecordBytes(std::wstring(full, full_length), detection_name, time_text)) &&
-        MoveHeldFile(file, body)) {
-      return kernel_status::kOk;
-    }
-    tuvora::MarkDeleted(claim.get());
-    return kernel_status::kQuarantineFailed;
-  }
+  // Made new in the checked folder and checked by handle to be there; written through that handle.
+  tuvora::win32::KernelHandle claim;
+  const std::wstring id = CreateNumberedFile(folder, std::wstring(stamp) + L"-", L".ini", claim);
+  if (id.empty()) return kernel_status::kQuarantineFailed;
+  // The record first, so that a moved file is never without its way back.
+  if (WriteFlushed(claim.get(), RecordBytes(std::wstring(full, full_length), detection_name, time_text)) &&
+      MoveHeldFile(file, id + L".qnt")) {
+    return kernel_status::kOk;
+  }
+  tuvora::MarkDeleted(claim.get());
   return kernel_status::kQuarantineFailed;
 }
 
@@ -154,7 +197,8 @@
                                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!held.valid()) return kernel_status::kFileNotFound;
   if (!tuvora::HandleIsAt(held.get(), body, /*folder=*/false)) return kernel_status::kNotTheFileNamed;
-  // Also refused when something now lives at the original path, or its folder is a link.
+  // Also refused when something now lives at the original path, or its folder is a link. A restore
+  // cut off while copying from another volume leaves that path free, so it can be asked for again.
   if (!MoveHeldFile(held.get(), original)) return kernel_status::kWriteError;
   held.reset();
   tuvora::DeleteFoundFile(record_path);
